The busy tests check the cancel question too narrowly. Nothing after a refused cancel shows that a running progress goes on or that a later yes still stops it. After a confirmed cancel, no second one is tried. Only `ProgressStep` is checked for answering stop once, not `ProgressPoll` or `ProgressPercent`. The accelerator test promises that allowed commands run during a save but tries none. Please cover these cases, and also a cancel under the interface lock and a left click answered yes during a sequence. Keep the existing checks, and change only the tests.

Short of quitting, the cancel question is the only way a user can stop long work in this program, so I want its tests to follow it through the situations in which it really appears. At present the tests around it each look at one cancel and then end. That proves the first answer is honoured, but it says little about what the program is like afterwards, and that is where flags shared between the pump, the progress and the sequence tend to go wrong.

The test for a refused cancel ends by checking that `CancelRequested` and `SequenceCancelled` are false, that `PollMessages` answers true and that the busy menu is still in place. All of that would also hold if the first question left some state behind that silenced every later question. A user who answers no by mistake and then tries again would meet exactly that fault, so I want a yes after a no to be checked.

The test for a confirmed cancel has a similar limit. It checks that the pump stops, that `SequenceCancelled` is true, that `CancelRequested` has been consumed, and that the next `PollMessages` goes on. `SequenceCancelled` may well stay set at that point, since these lines do not clear it. A second cancel therefore arrives in a different state from the first, and I want to know that it is asked for and that it stops a pump again.

The progress calls are the third gap. `ProgressStep(1, 2)` answers false after a confirmed cancel, and `ProgressStep(2, 2)` answers true. `busy_host.h` describes `ProgressPoll` as the same as `ProgressStep` under its own name for the colour conversions, and `ProgressPercent` also answers false for stop. Each has its own callers, so if one of them lost the stop answer, the `ProgressStep` test would not notice.

The accelerator test is the weakest of them. It presses keys while a save is simulated, then checks that `settings.PosMode` is unchanged and that the picture still has its block. Both are checks that nothing happened, and they would pass just as well if the pump delivered no command at all. Its name speaks of allowed commands that run, so one has to be seen running, and cancel is the natural choice because it is the one a user needs during a save.

Most of the new cases need the same two actions: queue an answer for the message box, and post command 600 to the main window. I put these in a small helper, `UserCancels`, which takes the message, because the command can arrive as `WM_COMMAND` or as `WM_USER`. A second helper, `CancelQuestionsAsked`, counts the recorded boxes whose text is the cancel question. Counting is stricter than reading the last box, because the last box would look the same if a second question never appeared.

I considered turning `Busy` into a fixture class with these helpers as members. The alias to `ShellTest` works today, however, and the helpers need only `hMainWnd` and the steering functions, neither of which belongs to the fixture. Free functions in an unnamed namespace therefore suffice, and the fixture type of the suite stays the same. I also leave the existing setup of the older tests as it is, so that nothing they check depends on the new helpers.

For the refused cancel, take the name `x.bmp` with a cancel waiting and answered `IDNO`. `ProgressStep(1, 2)` is 50 percent, so it should answer true, show one question and leave the title at `x.bmp-50%`. A second cancel answered `IDYES` should then make `PollMessages` answer false and bring the count to 2. Under the present lines that second cancel is never posted, so a program that ignored it would still pass. I end the progress and compare the title with `kProductCaption`, since the fixture starts without a picture.

After the confirmed cancel, I let the existing final `PollMessages` run before posting another cancel. That gives the message left waiting behind the first cancel a chance to be delivered, and it shows that the stop was consumed before the next question. The second cancel should make `PollMessages` answer false, leave `CancelRequested` false and let the following call answer true. Two questions must have been counted by then, one for each yes.

For the progress calls I use the same shape three times. `ProgressPoll(1, 2)` and `ProgressPercent(50)` must answer false once after a yes, and `ProgressPoll(2, 2)` and `ProgressPercent(100)` must answer true. I then expect the title `x.bmp-100%`, and I add that check after the existing `ProgressStep(2, 2)` as well. Today that test stops at the true answer, so a progress that went on but no longer updated the title would pass. I do not check the title at the moment of the stop, because the contract does not say whether it is written before or after the pump.

I keep `ProgressPoll` and `ProgressPercent` in tests of their own instead of looping over the calls in one. Each then starts from a freshly started program, with no cancelled flag left over from the call before it, and a failure names the function at fault. The cost is a few repeated lines, which I accept here.

During the simulated save I first confirm that `InterfaceBusy` is true, that command 163 (Delete) is not allowed and that 600 is. Then a cancel answered no has to produce its question while the poll goes on. I answer no deliberately: no real writer is behind this state, so a confirmed stop would have nothing to unwind. The existing line that sets the mode back to 0 still runs at the end.

The interface lock and the sequence are the other two states in which `commands.h` says the interface is held. Under `LockInterface`, the question should appear, and `UnlockInterface` should end the busy state. In a sequence, a left click answered yes should stop the next poll and set `SequenceCancelled`, while `SequenceRunning` stays true, because whoever runs the sequence has to leave it. `LeaveSequence` then clears the cancelled flag. Whether the click shows the question at once or posts it does not matter here, since the check comes after the poll.

I leave quitting out of this work, because there the cancel is supposed to be ignored, which is a different rule. I also do not clear the recorded boxes inside a test: the fixture clears them at setup, so the counts start from zero. Every new expectation rests on the contracts in the headers or on behaviour the neighbouring tests already rely on, so I expect the program to meet them as it stands. If one failed, I would read that as a fault in the busy state and would not loosen the test.

@@ -5,6 +5,27 @@
 #include "shell_fixture.h"
 
 using Busy = ShellTest;
+
+namespace {
+
+const char* const kCancelText = "Are you sure you want to Cancel the operation?";
+
+// The user asks to cancel: the command waits in the queue as WM_COMMAND or WM_USER, and
+// `answer` is given to its question when a pump delivers it.
+void UserCancels(UINT message, int answer) {
+    steering::QueueMessageBoxAnswer(answer);
+    PostMessage(hMainWnd, message, 600, 0);
+}
+
+// The cancel questions shown so far; other boxes do not count.
+int CancelQuestionsAsked() {
+    int count = 0;
+    for (const auto& box : steering::ShownMessageBoxes())
+        if (box.text == kCancelText) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST_F(Busy, NestedWaitsKeepTheHourglassUntilTheOutermostEnd) {
     BeginWait();
@@ -102,6 +123,21 @@
     EXPECT_NE(GetMenu(hMainWnd), hMainMenu); // still the busy menu
 }
 
+TEST_F(Busy, AProgressGoesOnAfterANoAndStopsAtALaterYes) {
+    SetBusyName("x.bmp");
+    BeginProgress();
+    UserCancels(WM_COMMAND, IDNO);
+    EXPECT_TRUE(ProgressStep(1, 2));
+    EXPECT_EQ(CancelQuestionsAsked(), 1);
+    EXPECT_EQ(Title(), "x.bmp-50%");
+    // The refused question does not stand in the way of the next one.
+    UserCancels(WM_COMMAND, IDYES);
+    EXPECT_FALSE(PollMessages());
+    EXPECT_EQ(CancelQuestionsAsked(), 2);
+    EndProgress();
+    EXPECT_EQ(Title(), kProductCaption);
+}
+
 TEST_F(Busy, ACancelAnsweredYesStopsTheNextPumpOnce) {
     steering::QueueMessageBoxAnswer(IDYES);
     PostMessage(hMainWnd, WM_COMMAND, 600, 0);
@@ -112,6 +148,12 @@
     EXPECT_TRUE(SequenceCancelled());
     EXPECT_FALSE(CancelRequested()); // consumed by the pump that saw it
     EXPECT_TRUE(PollMessages());
+    // The next cancel is a question of its own and stops once more.
+    UserCancels(WM_COMMAND, IDYES);
+    EXPECT_FALSE(PollMessages());
+    EXPECT_FALSE(CancelRequested());
+    EXPECT_TRUE(PollMessages());
+    EXPECT_EQ(CancelQuestionsAsked(), 2);
 }
 
 // The step only answers: the reader that gets "stop" unwinds itself.
@@ -122,6 +164,27 @@
     BeginProgress();
     EXPECT_FALSE(ProgressStep(1, 2));
     EXPECT_TRUE(ProgressStep(2, 2));
+    EXPECT_EQ(Title(), "x.bmp-100%");
+}
+
+TEST_F(Busy, ProgressPollAfterACancelAnswersStopOnce) {
+    SetBusyName("x.bmp");
+    BeginProgress();
+    UserCancels(WM_USER, IDYES);
+    EXPECT_FALSE(ProgressPoll(1, 2));
+    EXPECT_EQ(CancelQuestionsAsked(), 1);
+    EXPECT_TRUE(ProgressPoll(2, 2));
+    EXPECT_EQ(Title(), "x.bmp-100%");
+}
+
+TEST_F(Busy, ProgressPercentAfterACancelAnswersStopOnce) {
+    SetBusyName("x.bmp");
+    BeginProgress();
+    UserCancels(WM_USER, IDYES);
+    EXPECT_FALSE(ProgressPercent(50));
+    EXPECT_EQ(CancelQuestionsAsked(), 1);
+    EXPECT_TRUE(ProgressPercent(100));
+    EXPECT_EQ(Title(), "x.bmp-100%");
 }
 
 TEST_F(Busy, CancelIsIgnoredWhileQuitting) {
@@ -155,6 +218,13 @@
     EXPECT_TRUE(PollMessages());
     EXPECT_EQ(settings.PosMode, mode);
     EXPECT_TRUE(currentImage.HasBlock());
+    // Cancel is an allowed command: its question comes up during the save.
+    EXPECT_TRUE(InterfaceBusy());
+    EXPECT_FALSE(CommandRunsWhileBusy(163)); // Delete
+    EXPECT_TRUE(CommandRunsWhileBusy(600));
+    UserCancels(WM_COMMAND, IDNO);
+    EXPECT_TRUE(PollMessages());
+    EXPECT_EQ(CancelQuestionsAsked(), 1);
     currentImage.SetIoMode(0);
 }
 
@@ -175,3 +245,28 @@
     EXPECT_TRUE(InterfaceFree());
     EXPECT_EQ(GetMenu(hMainWnd), hMainMenu);
 }
+
+TEST_F(Busy, AClickAnsweredYesCancelsTheSequence) {
+    ASSERT_TRUE(ShowBusyMenu(4));
+    EnterSequence();
+    EXPECT_FALSE(SequenceCancelled());
+    steering::QueueMessageBoxAnswer(IDYES);
+    SendMessage(hMainWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_FALSE(PollMessages());
+    EXPECT_EQ(CancelQuestionsAsked(), 1);
+    EXPECT_TRUE(SequenceCancelled());
+    EXPECT_TRUE(SequenceRunning()); // whoever runs the sequence leaves it
+    LeaveSequence();
+    EXPECT_FALSE(SequenceCancelled());
+    EXPECT_TRUE(PollMessages());
+}
+
+TEST_F(Busy, ACancelIsAskedWhileTheInterfaceIsLocked) {
+    LockInterface();
+    EXPECT_TRUE(InterfaceBusy());
+    UserCancels(WM_USER, IDNO);
+    EXPECT_TRUE(PollMessages());
+    EXPECT_EQ(CancelQuestionsAsked(), 1);
+    UnlockInterface();
+    EXPECT_FALSE(InterfaceBusy());
+}
